Random ranges should deliver what they promise. The integer Range favours some results: over very wide ranges, some values come up twice as often as others. The float Range is documented as inclusive at both bounds, yet rounding can push its top result slightly past max or leave it short, and bounds too far apart for a float subtraction give infinity or NaN. Make every integer result equally likely, and keep float results between finite bounds, with max reachable. An integer call may occasionally consume extra draws. The unit sphere and circle samplers must keep their present sequences.

The integer Range takes one 32-bit number, multiplies it by the span and keeps the high 32 bits. That is a good mapping, but 2^32 draws cannot be shared evenly among span results unless span divides 2^32. The comment accepts this as unbiased enough for game use. For small spans that is fair, while for large ones it is not, and nothing in the signature warns a caller about the difference.

Two spans show the scale of the problem. With Range(0, 3), result 0 owns 1431655766 of the possible draws and results 1 and 2 own 1431655765 each, which nobody can notice. With Range(-1500000000, 1500000000) the span is 3000000000, so 1294967296 results own two draws and the rest own one. Draws 0 and 1 both give -1500000000 there, which makes that value twice as likely as many of its neighbours.

The multiply-shift already contains what is needed to correct this. The low 32 bits of the product say where a draw fell inside the slot of its result, and refusing those below 2^32 mod span leaves each result with the same number of draws. For the wide example that remainder is 1294967296: draw 0 has low half 0 and is refused, while draw 1 has low half 3000000000 and still gives -1500000000. For span 3 the remainder is 1, so only draw 0 is refused. I prefer this to taking the draw modulo span, because modulo would have the same bias without a rejection and would also change the result of nearly every existing call.

The price is that an integer call no longer always consumes exactly one draw. The remainder is always less than half of 2^32, so a retry is always less likely than not and the loop ends quickly in practice. The remainder is also smaller than span, so comparing the low half with span first avoids the division for most calls with small spans. The span itself fits in 32 bits, because max is exclusive and the largest possible distance is 2^32 - 1.

Extra draws matter because the game seeds its generator from a replay's seed, so a recorded run relies on the sequence. A power-of-two span has remainder 0 and never retries, which covers calls such as Range(-1, 1) and Range(0, 2). For a span of 100 the remainder is 96, so the chance of a retry is 96 in 2^32 per call. When a retry does happen, that result and the numbers after it in the same sequence shift. I accept that small risk, since equal likelihood over every span cannot be had from a fixed single 32-bit draw.

The float Range has a different defect. It computes min + (max - min) * t, where value() is declared to cover 0 to 1 inclusive, and the subtraction rounds before the sum does. For Range(-1.0f, 1e-7f) the distance rounds up to 1 + 2^-23, so t = 1 gives about 1.19e-7, which is above max. With 5e-8f as max, the distance rounds down to 1 and the same t gives 0, so max is missed. Returning max directly when t reaches 1 settles both cases, and a clamp holds the other draws within the bounds.

Wide float bounds fail more visibly. For Range(-3e38f, 3e38f) the subtraction overflows to infinity, so t = 0 gives NaN and any larger t gives infinity. Weighting the two ends instead gives -3e38 at t = 0 and about -1.5e38 near t = 0.25. I use that form only when the distance is not finite, because using it everywhere could alter the last bits of ordinary results. The present formula also works with min above max, so the clamp has to order the bounds first rather than assume that min is the smaller one.

The sphere and circle loops call the float Range with -1 and 1 for each component, and particles and camera shake rely on the sphere samplers. These bounds need none of the new care: the distance is exactly 2, and -1 + 2 * t cannot leave the interval for t between 0 and 1. Computing that directly spares the rejection loops the finiteness test and the clamp. The components keep the same values, draw count and left-to-right order, since braced initialisation fixes the evaluation order.

A test can pin the integer rule with two generators on one seed: one calls Range over the 3000000000 span, while the other supplies NextU32 values to which the test applies the refusal rule. About 30 percent of draws are refused there, so a short loop exercises the retry, and draws() should match as well. For floats, many calls over -3e38 to 3e38 should all be finite and inside the bounds, and reversed bounds deserve the same check. The top draw has a chance of only about one in 2^24, so testing it probably needs a long loop or a seed found beforehand.

@@ -11,6 +11,24 @@
     return z ^ (z >> 31);
 }
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// 2^32 mod span: the draws left over once all 2^32 are shared out evenly among span results.
+// Unsigned wrap-around makes 0 - span stand for 2^32 - span, which has the same remainder.
+uint32_t Surplus(uint32_t span) { return (0u - span) % span; }
+
+// The point at t (0 to 1) on the way from a to b, rounded like any float sum, so it may land
+// slightly outside the two.
+float Between(float a, float b, float t) {
+    float distance = b - a;
+    if (std::isfinite(distance)) return a + distance * t;
+    // Ends of opposite sign can lie further apart than the largest float. Weighting each of them
+    // stays in range, as neither product is larger than its own end.
+    return a * (1.0f - t) + b * t;
+}
+
+// Maps [0, 1] to [-1, 1], with the same values as Range(-1, 1). The distance is exactly 2, so the
+// result cannot leave the bounds and the sampling loops below need no checks.
+float ToSigned(float t) { return -1.0f + 2.0f * t; }
 }  // namespace
 
 void RandomGenerator::Seed(uint64_t seed) {
@@ -46,10 +64,20 @@
 
 int RandomGenerator::Range(int min, int max) {
     if (max <= min) return min;
-    uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
-    // Lemire's multiply-shift: unbiased enough for game use and branch-free.
-    uint64_t r = (static_cast<uint64_t>(NextU32()) * span) >> 32;
-    return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(r));
+    // At most 2^32 - 1, because max is exclusive.
+    uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
+    // Lemire's multiply-shift with rejection: the high half of the product is the result, and the
+    // low half shows where in that result's slot the draw fell. Refusing the first Surplus(span)
+    // places leaves every result the same number of draws.
+    uint64_t product = static_cast<uint64_t>(NextU32()) * span;
+    // The surplus is below span, so with a small span most calls skip its division.
+    if (static_cast<uint32_t>(product) < span) {
+        const uint32_t surplus = Surplus(span);
+        while (static_cast<uint32_t>(product) < surplus) {
+            product = static_cast<uint64_t>(NextU32()) * span;
+        }
+    }
+    return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(product >> 32));
 }
 
 float RandomGenerator::value() {
@@ -59,12 +87,15 @@
 
 float RandomGenerator::Range(float min, float max) {
     float t = value();
-    return min + (max - min) * t;
+    // min plus the rounded distance can miss max on either side, so the top draw returns it as is.
+    if (t >= 1.0f) return max;
+    // Callers may pass the bounds in either order, but Clamp needs the lower one first.
+    return Mathf::Clamp(Between(min, max, t), Mathf::Min(min, max), Mathf::Max(min, max));
 }
 
 Vector3 RandomGenerator::insideUnitSphere() {
     for (;;) {
-        Vector3 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+        Vector3 v{ToSigned(value()), ToSigned(value()), ToSigned(value())};
         if (v.sqrMagnitude() <= 1.0f) return v;
     }
 }
@@ -79,7 +110,7 @@
 
 Vector2 RandomGenerator::insideUnitCircle() {
     for (;;) {
-        Vector2 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+        Vector2 v{ToSigned(value()), ToSigned(value())};
         if (v.sqrMagnitude() <= 1.0f) return v;
     }
 }
